The only match between two players in these tests is decided by the idle kick. No test has a player lose by topping out or by quitting, or checks that the two clients share a match. A fault in any of these would go unnoticed, although this is how a multiplayer game normally runs.

Please cover a match lost by topping out, including the next match for both players, and one lost by leaving. Also check that both clients play the same seed, that one player's settled pieces reach the other, and that a removed player disappears from the opponent's roster.

The test with two clients, IdlePlayerIsKickedWhileTheMoverStays, joins a and b to game 1 and lets b do nothing until the server removes it. The line "* Game over - winner: a" is therefore only ever expected after a kick. A player who is beaten on the playfield, or who simply quits, reaches the end of a match by a different route, and nothing here follows either route with two clients.

The practice test does top a playfield out, but there is only one player in it. It expects "* bot was knocked out" and "* Game over", with no winner named and no second client to be told. It also checks that the next match gets a new seed, yet with one client it cannot show that two clients get the same one.

Idling is the first obstacle. In the new tests at least one client makes no moves, and under the fixture's short timing it could be kicked before the event I want to observe. The match would then end for the wrong reason, and the winner line would still appear. I derive a fixture, Patient, whose constructor sets idleLimit to one hour. The base fixture builds its server from t in SetUp, which GoogleTest calls after construction, so the server gets the longer limit, and so do clients built from t.

The alternative is to keep both players moving with a thread like the one in the kick test. That adds a thread per idle client and makes each result depend on how regularly it is scheduled. Raising the limit for every test is no option either, because the kick test needs the short one.

The second obstacle is the join. a.Join has to run on its own thread, since a's join does not finish until the match starts, and that needs b. The kick test spells this out with std::async, a wait for PlayerCount() == 1 and b's join. Three more tests need the same sequence, so I move it into the fixture as JoinBoth and the kick test calls it too. It contains ASSERT macros, which only return from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when a join fails.

The client helper Local() can only find the client's own playfield. To look at the opponent I need a lookup by player ID, so I add Playfield(id), and Local() becomes Playfield(ID()). The IDs come from the server and the client mirrors the server's roster, so b's own LocalPlayer is the right key in a's game. Looking players up by name would mean walking the roster for no gain.

MatchSeed() gives the seed while a match is under way and 0 otherwise, read under one hold of the game's lock. Take a first seed of 7. Between matches, with Started false, the present practice predicate is false, and the new one sees 0 and is also false. Once a match with seed 9 starts, both are true. They differ only for a started match with seed 0: the present predicate accepts it because 0 is not 7, while the new one rejects it. A seed of 0 means never started, so the stricter answer is the right one.

The opening of the practice test gets shorter for the same reason. It now checks Started, the local ID and the seed in a locked block. A nonzero MatchSeed() implies both that the match started and that its seed is not 0, and the ID check stays as c.ID() > 0, so no check is lost.

The first new test covers the shared match. After both joins the two seeds must be nonzero and equal, and each client must come to know the other's playfield. Then b hard-drops one piece, and a's copy of b's playfield must eventually hold a settled cell. I express that as Not(Each(mino::BlockNone)), the opposite of the matcher the practice test applies to a fresh playfield. If the drop were ignored, gravity would probably settle the piece a little later, so this check pins the mirroring and not the hard drop itself.

In the second test b hard-drops until its playfield is over, while a leaves its pieces to gravity. With no sideways moves the pieces pile up around the spawn columns, so b should neither clear lines nor send garbage. Both clients must log "* b was knocked out" and "* Game over - winner: a". The first text follows the practice test's wording with b's name, and the second is the line the kick test already expects. I check both clients because a notice that reached only the loser would otherwise pass.

The same test then waits for the next match. With a first seed of 7, a reading of 9 on a and 0 on b means b has not started yet, so the wait goes on; 9 on both satisfies it. A single condition over both clients avoids failing on the short moment in which only one has started. Afterwards b's playfield must not be over and b's game must not be marked Ended, since losing a match is different from being removed.

The third test destroys b's client in the middle of a match, which closes its connection. For that b has to live in a unique_ptr, and its ID is read before the reset. Client a must log that b has left and that a won, and b's playfield must disappear from a's roster. Because the idle limit is an hour here, the kick cannot be what removes b. Client a's own game must not be marked Ended, because the player who stays keeps the connection.

The kick test gains the same roster check right after "* b has left the game". The roster update and that notice are probably separate messages, so I poll for it instead of checking at once. The mover thread keeps running meanwhile, which is harmless because Playfield takes the game's lock.

What I deliberately leave out is any claim about whether the winner's own playfield is marked over when the match ends. The client may well finish every playfield at that point, and these tests have no reason to fix that detail. The comment at the top of the file lists what the tests play through, so it has to name the new endings as well. It should also mention the lost connection, which it omits today.

@@ -1,6 +1,7 @@
 // Headless clients against a real Server on a local socket in a temporary directory: a
-// practice match played until the playfield tops out and the next match starts, and a
-// two-player game in which the idle player is kicked while the moving one stays.
+// practice match played until the playfield tops out and the next match starts, two-player
+// matches that end because one player tops out, leaves or is kicked for idling, and a
+// connection lost in the middle of a match.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "net/conn.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::Not;
+using ::testing::Value;
 using namespace std::chrono_literals;
 
 Timing Short() {
@@ -82,11 +86,21 @@
     std::lock_guard g(mu);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  std::shared_ptr<mino::Matrix> Local() {
+  // This client's player ID, the same on the server and on every other client.
+  int64_t ID() const { return game->game->LocalPlayer; }
+  // The seed of the match under way; 0 while there is none.
+  int64_t MatchSeed() {
     game::Game::Locked l(*game->game);
-    auto p = game->game->FindPlayer(game->game->LocalPlayer);
+    return game->game->Started ? game->game->Seed : 0;
+  }
+  // The playfield of the player with this ID as this client has it; null when the player is
+  // not in its roster.
+  std::shared_ptr<mino::Matrix> Playfield(int64_t id) {
+    game::Game::Locked l(*game->game);
+    auto p = game->game->FindPlayer(id);
     return p ? p->Matrix : nullptr;
   }
+  std::shared_ptr<mino::Matrix> Local() { return Playfield(ID()); }
   bool LocalOver() {
     auto m = Local();
     mino::MatrixLock l(*m);
@@ -111,23 +125,36 @@
   }
   void TearDown() override { server->Stop(); }
 
+  // Joins game 1 as "a" and then as "b". The match starts once both are in, so a's join waits
+  // on a thread of its own.
+  void JoinBoth(Client& a, Client& b) {
+    auto joinedA = std::async(std::launch::async, [&] { return a.Join(socket, "a", 1); });
+    ASSERT_TRUE(Eventually([&] {
+      auto g = server->GameByID(1);
+      return g && g->PlayerCount() == 1;
+    }));
+    ASSERT_TRUE(b.Join(socket, "b", 1));
+    ASSERT_TRUE(joinedA.get());
+  }
+
   Timing t = Short();
   TempDir dir;
   std::string socket = dir.path + "/brikal.sock";
   std::unique_ptr<server::Server> server;
 };
 
+// The same with a server that kicks nobody for idling, for matches that must end otherwise.
+class Patient : public Headless {
+ protected:
+  Patient() { t.idleLimit = 1h; }
+};
+
 TEST_F(Headless, PracticeMatchTopsOutAndRestarts) {
   Client c(t);
   ASSERT_TRUE(c.Join(socket, "bot", -1));
-  int64_t firstSeed;
-  {
-    game::Game::Locked l(*c.game->game);
-    EXPECT_TRUE(c.game->game->Started);
-    EXPECT_GT(c.game->game->LocalPlayer, 0);
-    firstSeed = c.game->game->Seed;
-  }
-  EXPECT_NE(firstSeed, 0);
+  EXPECT_GT(c.ID(), 0);
+  const int64_t firstSeed = c.MatchSeed();
+  EXPECT_NE(firstSeed, 0) << "the join gives a started match";
   // Drop pieces until the playfield tops out.
   ASSERT_TRUE(Eventually([&] {
     c.game->ProcessAction(event::HardDrop);
@@ -136,8 +163,8 @@
   EXPECT_TRUE(Eventually([&] { return c.Logged("* bot was knocked out") && c.Logged("* Game over"); }));
   // The server resets and starts the next match with a new seed.
   EXPECT_TRUE(Eventually([&] {
-    game::Game::Locked l(*c.game->game);
-    return c.game->game->Started && c.game->game->Seed != firstSeed;
+    const int64_t seed = c.MatchSeed();
+    return seed != 0 && seed != firstSeed;
   }));
   EXPECT_FALSE(c.LocalOver());
   auto m = c.Local();
@@ -148,13 +175,7 @@
 
 TEST_F(Headless, IdlePlayerIsKickedWhileTheMoverStays) {
   Client a(t), b(t);
-  auto joinedA = std::async(std::launch::async, [&] { return a.Join(socket, "a", 1); });
-  ASSERT_TRUE(Eventually([&] {
-    auto g = server->GameByID(1);
-    return g && g->PlayerCount() == 1;
-  }));
-  ASSERT_TRUE(b.Join(socket, "b", 1));
-  ASSERT_TRUE(joinedA.get());
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(a, b));
 
   // a keeps moving its piece on and off its spawn column; b does nothing.
   std::atomic<bool> done{false};
@@ -168,6 +189,7 @@
   });
   EXPECT_TRUE(Eventually([&] { return b.Logged("* Disconnected - Reason: Idling is not allowed"); }));
   EXPECT_TRUE(Eventually([&] { return a.Logged("* b has left the game"); }));
+  EXPECT_TRUE(Eventually([&] { return !a.Playfield(b.ID()); })) << "b is still in a's roster";
   EXPECT_TRUE(Eventually([&] { return a.Logged("* Game over - winner: a"); }));
   done = true;
   mover.join();
@@ -178,6 +200,58 @@
   EXPECT_FALSE(b.Logged("* Disconnected - connection to the server lost")) << "the kick was told already";
 }
 
+TEST_F(Patient, BothPlayersShareOneMatchAndSeeEachOther) {
+  Client a(t), b(t);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(a, b));
+  EXPECT_NE(a.ID(), b.ID());
+  EXPECT_NE(a.MatchSeed(), 0);
+  EXPECT_EQ(a.MatchSeed(), b.MatchSeed()) << "both play the same sequence of pieces";
+  ASSERT_TRUE(Eventually([&] { return a.Playfield(b.ID()) && b.Playfield(a.ID()); }));
+  // What settles on b's playfield reaches a's copy of it.
+  b.game->ProcessAction(event::HardDrop);
+  EXPECT_TRUE(Eventually([&] {
+    auto m = a.Playfield(b.ID());
+    if (!m) return false;
+    mino::MatrixLock l(*m);
+    return Value(m->M, Not(Each(mino::BlockNone)));
+  }));
+}
+
+TEST_F(Patient, ToppingOutLosesTheMatchAndBothPlayTheNext) {
+  Client a(t), b(t);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(a, b));
+  const int64_t firstSeed = a.MatchSeed();
+  // b piles its pieces up at once; a leaves its own to gravity, which is far slower.
+  ASSERT_TRUE(Eventually([&] {
+    b.game->ProcessAction(event::HardDrop);
+    return b.LocalOver();
+  }));
+  for (Client* c : {&a, &b}) {
+    EXPECT_TRUE(Eventually([&] { return c->Logged("* b was knocked out"); }));
+    EXPECT_TRUE(Eventually([&] { return c->Logged("* Game over - winner: a"); }));
+  }
+  // The next match has a new seed, again the same for both.
+  EXPECT_TRUE(Eventually([&] {
+    const int64_t seed = a.MatchSeed();
+    return seed != 0 && seed != firstSeed && seed == b.MatchSeed();
+  }));
+  EXPECT_FALSE(b.LocalOver()) << "the loser plays again";
+  EXPECT_FALSE(b.game->Ended.load());
+}
+
+TEST_F(Patient, LeavingHandsTheMatchToTheOther) {
+  Client a(t);
+  auto b = std::make_unique<Client>(t);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(a, *b));
+  const int64_t left = b->ID();
+  ASSERT_TRUE(Eventually([&] { return a.Playfield(left) != nullptr; }));
+  b.reset();  // b quits mid-match
+  EXPECT_TRUE(Eventually([&] { return a.Logged("* b has left the game"); }));
+  EXPECT_TRUE(Eventually([&] { return a.Logged("* Game over - winner: a"); }));
+  EXPECT_TRUE(Eventually([&] { return !a.Playfield(left); }));
+  EXPECT_FALSE(a.game->Ended.load()) << "the one who stays is still in the game";
+}
+
 TEST_F(Headless, ALostConnectionIsToldAndEndsThePlay) {
   Client c(t);
   ASSERT_TRUE(c.Join(socket, "bot", -1));
